The tests for the enlarged icon say little about sizes that are not a multiple of 32. At 1, 16, 48 and 2048 they look at the number of colours and at two corner pixels, so a picture that is plain cyan from edge to edge would pass. Please make the tests check these sizes pixel by pixel against the icon, including the way positions round down when a size does not divide evenly. Cover small sizes up to three times the icon's as a continuous range, and add a few more whole multiples. A failure should name the pixel that is wrong.

The header promises that PaintTinIconLarge gives the same picture at another size, each pixel taken from the nearest icon pixel. The test for odd sizes checks much less than that. For 1, 16, 48 and 2048 it checks the dimensions, that at most 16 colours are in use, and that pixel (0, 0) and pixel (size - 1, size - 1) equal kCyan. None of these checks looks at the tin, the paint or the drop.

A concrete bad result shows the gap. Suppose PaintTinIconLarge(48) returned a 48 x 48 image filled with 0xFF00FFFF. The size matches, ColourCounts returns one entry, which is below 16, and both corners are cyan, so the test passes. With a comparison of each pixel against its icon pixel, the same image fails at the first position whose source is not ground, and the header's description of a yellow tin guarantees that such a position exists.

A subtler fault is wrong rounding. At size 48, pixel 4 maps to 4 * 32 / 48, which is 2 when rounded down and 3 when rounded to the closest integer. The last pixel, 47 * 32 / 48, is 31 either way, so the present corner check cannot tell the two rules apart. The existing comment already states the rule through its examples: 47 at size 48 reads 31, and the last pixel of 16 reads 30. I take plain integer division as the intended rule, because both figures follow from it.

I put that rule in a small helper, SourceIndex, and build a comparison on top of it, IsIconScaled. The comparison returns testing::AssertionResult instead of asserting inside the loops. That way it stops at the first difference and reports the pixel and the icon pixel it should have come from. An EXPECT_EQ per pixel would print a message for each wrong position, and at 2048 x 2048 a broken picture could print millions of them.

IsIconScaled also takes the expected size and checks it first. Without that check, a null image would have zero width and height while the loops still ran up to the expected size, and the comparison would ask for pixels that the picture does not have. In the odd-size test the ASSERT_EQ on the size already prevents this, but the range test passes the result of PaintTinIconLarge straight in and needs the protection. Overflow is no concern in SourceIndex, since the largest index, 2047, times 32 is 65504.

The weakness of a helper that computes expectations is that it could share a mistake with the code under test. So I also want a table with literal figures: at size 48, positions 1, 2, 3 and 4 read 0, 1, 2 and 2; at size 33, position 16 reads 15; at size 100, positions 49 and 50 read 15 and 16. The test checks SourceIndex against each figure and then compares a full column of the scaled picture with the literal icon column. A single pixel would be weaker, because neighbouring icon pixels often have the same colour. Even a full column proves nothing where two adjacent icon columns are identical, which is why the comparison of full pictures remains the main check.

For the odd sizes I add 31, 33 and 100 to the list, which gives one size just below the icon's, one just above it and one that is not close to a multiple. The corner checks must still hold for them. The last pixel of 31 is 30 * 32 / 31, which rounds down to 30, the same source pixel that size 16 already reads and expects to be ground. The last pixels of 33 and 100 both read 31, as the last pixel of 48 does. The comment has to mention 31 alongside 16, so I update it.

Beyond the hand-picked list, a test over every size from 1 to 3 * kIconSize is cheap, because the pictures are at most 96 x 96. It covers shrinking, the unscaled size, and both whole and uneven enlargement. It does not use the corner check, and it must not: at size 2 the last pixel reads icon pixel 16, which lies in the middle of the picture, and nothing says that this is ground. Comparing with the source pixel is right at every size.

WholePixelBlocks runs at 32, 128 and 256, all of them powers of two. I add 64 and 96 there, since 96 gives blocks three pixels wide and would expose a scaling that only works when the factor is a power of two. It stays a separate test because it states the block promise directly, without going through SourceIndex.

The checks already in the odd-size test stay, including the loop that expects a null image for 0, negative sizes and sizes above kIconMaxLargeSize. The corner and colour checks overlap with the new comparison, but they state the expectation in terms of the palette and the ground, independently of the icon image. The whole change rests on the rounding rule in the comment, so if a new check fails, that rule and the header's wording are the first things to compare with the implementation.

@@ -22,6 +22,31 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     return counts;
+}
+
+// The icon column or row that pixel i of a picture of the given size is taken from. The division
+// rounds down.
+constexpr int SourceIndex(int i, int size)
+{
+    return i * kIconSize / size;
+}
+
+// Compares each pixel of a scaled picture with the icon pixel it is taken from. It stops at the
+// first difference, so a wrong picture gives one message and not one for each pixel. The size is
+// checked first, as a null image has no pixels that could differ.
+testing::AssertionResult IsIconScaled(const QImage& scaled, const QImage& icon, int size)
+{
+    if (scaled.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the picture is " << scaled.width() << " x " << scaled.height();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int fromX = SourceIndex(x, size);
+            const int fromY = SourceIndex(y, size);
+            if (scaled.pixel(x, y) != icon.pixel(fromX, fromY))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from icon pixel "
+                                                   << fromX << "," << fromY;
+        }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -71,7 +96,8 @@
 TEST(PaintTinIconLarge, WholePixelBlocks)
 {
     const QImage icon = PaintTinIcon();
-    for (int size : {32, 128, 256}) {
+    // 96 gives blocks of 3 x 3, a side that is no power of two.
+    for (int size : {32, 64, 96, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage large = PaintTinIconLarge(size);
         ASSERT_EQ(large.size(), QSize(size, size));
@@ -86,15 +112,46 @@
 
 TEST(PaintTinIconLarge, OddSizesKeepThePaletteAndBadSizesGiveNothing)
 {
+    const QImage icon = PaintTinIcon();
     // Sizes that shrink, stretch unevenly or reach the limit. The last pixel of 48 reads icon
-    // pixel 47 * 32 / 48 = 31, that of 16 reads 30; both are ground.
-    for (int size : {1, 16, 48, 2048}) {
+    // pixel 47 * 32 / 48 = 31, that of 16 and of 31 reads 30; both are ground.
+    for (int size : {1, 16, 31, 33, 48, 100, 2048}) {
         const QImage image = PaintTinIconLarge(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_LE(ColourCounts(image).size(), 16u) << size;
         EXPECT_EQ(image.pixel(0, 0), kCyan) << size;
         EXPECT_EQ(image.pixel(size - 1, size - 1), kCyan) << size;
+        EXPECT_TRUE(IsIconScaled(image, icon, size)) << size;
     }
     for (int size : {0, -1, -32, kIconMaxLargeSize + 1, 1 << 30})
         EXPECT_TRUE(PaintTinIconLarge(size).isNull()) << size;
 }
+
+// The rounding in literal figures, so that SourceIndex is not the only witness. A whole column is
+// compared, as single neighbouring pixels often share a colour.
+TEST(PaintTinIconLarge, UnevenSizesRoundDown)
+{
+    const QImage icon = PaintTinIcon();
+    static const struct {
+        int size;
+        int at;
+        int source;
+    } cases[] = {{48, 1, 0},   {48, 2, 1},   {48, 3, 2},    {48, 4, 2},   {16, 8, 16},
+                 {31, 16, 16}, {33, 16, 15}, {100, 49, 15}, {100, 50, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceIndex(c.at, c.size), c.source) << c.at << " at size " << c.size;
+        const QImage image = PaintTinIconLarge(c.size);
+        ASSERT_EQ(image.size(), QSize(c.size, c.size));
+        for (int y = 0; y < c.size; ++y)
+            EXPECT_EQ(image.pixel(c.at, y), icon.pixel(c.source, SourceIndex(y, c.size)))
+                << c.at << "," << y << " at size " << c.size;
+    }
+}
+
+// Shrunk, unscaled and enlarged, evenly and unevenly.
+TEST(PaintTinIconLarge, EachSizeUpToThreeTimesTheIcon)
+{
+    const QImage icon = PaintTinIcon();
+    for (int size = 1; size <= 3 * kIconSize; ++size)
+        EXPECT_TRUE(IsIconScaled(PaintTinIconLarge(size), icon, size)) << size;
+}
